glyph_check takes a list of faces, but it reports only the characters that none of them has. It does not say what each face contributes, so nobody can tell whether a face on the command line is still needed. Add a --by-face option that reports, for each named face, how many distinct characters it is the first to have and how many no other named face has. List those exclusive characters, each with an example kaomoji. Without the option, the output should stay as it is, and the exit code should not depend on the option.

The tool asks the faces in command-line order whether they have a glyph for a character. The loop sets `found` at the first face that has one and then breaks. After the loop only the negative case is kept: the character goes into `missing` when `found` is still false. Which face answered is known for a moment and then thrown away, so the result covers the whole list of faces and says nothing about any single one.

That makes the list hard to maintain. Someone who wants to drop a face has to run the tool again without it and compare the missing characters, once for each face. What matters for that decision is which characters would be lost, and that is the set of characters no other named face has. The number of characters a face is the first to have is a different fact: it shows how much of the work falls to that face in the given order. Both are worth printing, because a face can be first for many characters and still be replaceable by a later one.

The first count could be had by remembering the index at the break, but the exclusive characters could not, since the break leaves the later faces unasked. So I collect the indices of the faces that have a glyph in a vector, `having`, and keep the early break only when the option is off. An ordinary run therefore still makes the same GDI calls per character as now. With the option on, each character is put to every face, which costs more font creations, but that is acceptable for a developer tool and only happens on request.

Take two faces A and B, and suppose both have U+0669 while only B has U+0CA0. Today A sets `found` for U+0669 and B is never asked. For U+0CA0 A leaves 0xFFFF in `glyphs[0]`, B then sets `found`, and neither character leaves any trace of its face. With `--by-face`, `having` is {0, 1} for U+0669 and {1} for U+0CA0. If these are the only characters, A is first for 1 and the only one for 0, while B is first for 1 and the only one for 1, with U+0CA0 listed beneath it.

The option has to be separated from the faces, because at present every argument goes into `faces`. A literal `--by-face` would be asked for glyphs as if it were a font, and if it came first it would also be the face the widths are measured in. I take out exactly that string, wherever it stands, and leave every other argument as a face name. Rejecting unknown options would be a separate change in behaviour that this need does not call for.

A few cases deserve care. A character above U+FFFF gives two UTF-16 units and fails the `unit.size() == 1` test, so it still counts as missing and is credited to no face. A face named twice is never the only one for anything, which is correct, since dropping one of the two loses nothing. If the option is given with no faces, there are no faces to report on. GDI may also substitute another font for a face that is not installed. The per-face figures then describe the substitute, just as the missing list already does.

For output I follow the existing lines for missing characters: code point, the character itself and an example kaomoji. For that, each exclusive character keeps the entry where it was first met. Face names are wide strings, so `utf8::fromWide` converts them for `printf`. The report goes between the missing characters and the width summary, and the return expression still looks only at `missing` and `wide`.

A check should pin down that a run without the option prints the same text as before. With the option, the first counts over all faces should add up to the distinct characters checked minus those missing. It should also confirm that swapping two faces can change their first counts but not their exclusive characters, provided both faces are installed.

@@ -4,6 +4,9 @@
 // face at the smallest tile font at 96 DPI and lists those wider than the
 // narrowest tile leaves for text: the picker would cut them off at the edges.
 // Exit code 1 when there are any of either.
+// With --by-face it also says of each face how many characters it is the first
+// to have and lists those that no other named face has, which would be lost
+// without it. That does not change the exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +20,18 @@
 #include "catalogue/index.h"
 
 int wmain(int argc, wchar_t** argv) {
-  // The faces to ask, in order: the ones named on the command line.
-  std::vector<const wchar_t*> faces(argv + 1, argv + argc);
+  // The faces to ask, in order: every argument but the option.
+  std::vector<const wchar_t*> faces;
+  bool byFace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--by-face") byFace = true;
+    else faces.push_back(argv[i]);
+  }
+  struct Share {
+    size_t first = 0;                 // how many characters it is the first face to have
+    std::map<char32_t, size_t> only;  // character no other face has -> an entry with it
+  };
+  std::vector<Share> shares(faces.size());  // one per face, filled for --by-face
   auto index = builtinIndex();
   if (!index) {
     std::fprintf(stderr, "catalogue: %s\n", index.error().message.c_str());
@@ -40,20 +53,27 @@
         continue;
       }
       checked.insert(d.cp);
-      bool found = false;  // characters above U+FFFF cannot be asked this way and count as missing
+      // The faces with a glyph for it; without --by-face the search ends at the first.
+      std::vector<size_t> having;  // characters above U+FFFF cannot be asked this way and count as missing
       const std::u16string unit = utf8::toUtf16(text.substr(at - d.len, d.len));
-      for (const wchar_t* face : faces) {
-        HFONT font = CreateFontW(-22, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 5, 0, face);
+      for (size_t f = 0; f < faces.size(); ++f) {
+        HFONT font = CreateFontW(-22, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 5, 0, faces[f]);
         HGDIOBJ old = SelectObject(dc, font);
         WORD glyphs[2] = {0xFFFF, 0xFFFF};
         const DWORD n = GetGlyphIndicesW(dc, reinterpret_cast<LPCWSTR>(unit.data()), static_cast<int>(unit.size()),
                                          glyphs, GGI_MARK_NONEXISTING_GLYPHS);
         SelectObject(dc, old);
         DeleteObject(font);
-        if (n != GDI_ERROR && unit.size() == 1 && glyphs[0] != 0xFFFF) found = true;
-        if (found) break;
+        if (n != GDI_ERROR && unit.size() == 1 && glyphs[0] != 0xFFFF) having.push_back(f);
+        if (!having.empty() && !byFace) break;
       }
-      if (!found) missing[d.cp].insert(i);
+      if (having.empty()) {
+        missing[d.cp].insert(i);
+      } else if (byFace) {
+        Share& share = shares[having.front()];
+        ++share.first;
+        if (having.size() == 1) share.only.emplace(d.cp, i);
+      }
     }
   }
   // The narrowest tile at 96 DPI: a column pitch of 140 px, less 2 px of inset on
@@ -85,6 +105,19 @@
     std::printf("U+%04X %s in %zu entries, e.g. %s\n", static_cast<unsigned>(cp), ch.c_str(), where.size(),
                 std::string((*index)->Entries[*where.begin()].T).c_str());
   }
+  if (byFace) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+      const Share& share = shares[f];
+      std::printf("face %s: first for %zu characters, the only one for %zu\n", utf8::fromWide(faces[f]).c_str(),
+                  share.first, share.only.size());
+      for (const auto& [cp, i] : share.only) {
+        std::string ch;
+        utf8::append(ch, cp);
+        std::printf("only U+%04X %s, e.g. %s\n", static_cast<unsigned>(cp), ch.c_str(),
+                    std::string((*index)->Entries[i].T).c_str());
+      }
+    }
+  }
   std::printf("%zu entries wider than %d px at %d px\n", wide.size(), kAvail, kSmallest);
   for (const auto& [width, i] : wide)
     std::printf("wide %d px: %s\n", width, std::string((*index)->Entries[i].T).c_str());
